For a successful record, the `string` row gives only the text's length in UTF-16 units. Whether the text holds U+0000 or lone surrogates, which other programs often mishandle, has to be found by reading all of it. The row should also say how many null characters and how many lone surrogates there are, when there are any. For other texts the row should stay as it is.

Today `textOfSuccess` fills the `string` row from `record.string.length()` alone, with "UTF-16 unit" or "UTF-16 units" after the number. A record's string keeps U+0000 and lone surrogates just as they came from the document, so both are legitimate content here. They are also the units most likely to cause trouble later: `NSString::utf8()` turns lone surrogates into U+FFFD, for example. The row is the one summary of the text, and it does not mention them.

The text below the table does not fill the gap well. By the description of the visible-text functions, controls and lone surrogates come out as escapes of the form \u001b. In a long document such an escape is easy to miss. It may also be ambiguous, because a document can probably contain a backslash, a u and four digits as ordinary characters. A count taken from the units themselves has neither problem.

I put the counts in the value of the existing row, after the length, rather than in rows of their own. They describe the same string, and the length is the number they should be read against. Most documents have neither kind of unit, so a count appears only when it is above zero, and the row for ordinary text keeps its present wording, including the singular for a length of 1. I count only these two kinds and not every control character, since tabs and line feeds are normal in text. `hasLoneSurrogate` would give only a yes or no, so a short loop with the existing surrogate predicates does the counting. The length and both counts need the same singular and plural choice, which is worth one small helper.

The pairing rule needs care. A high surrogate directly followed by a low one is a pair, and the loop has to step over both units, otherwise the low one would be counted as lone. Any other surrogate is lone, including a high one at the very end, so the next unit may be read only after a bounds check. With the units D83D D83D DE00, the first is lone and the other two form a pair, which gives "3 UTF-16 units, 1 lone surrogate".

For the three units a, U+0000, b, the row says "3 UTF-16 units" now and will say "3 UTF-16 units, 1 null character". A text that is only the pair D83D DE00 gives "2 UTF-16 units" before and after. An empty text still gives "0 UTF-16 units". Tests should pin down these cases, a lone low surrogate at the start, a lone high one at the end, and a text with both kinds, where the null characters come first. The comment above `textOfSuccess` says that the row gives the length, so it has to mention the counts as well.

@@ -107,8 +107,32 @@
     return out;
 }
 
-// The string itself does not go in the table: a row gives its length in UTF-16 units, and the text
-// follows after a blank line.
+// A number with its noun, which takes an "s" unless the number is 1.
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length of a text in UTF-16 units, then how many of them are U+0000 and how many are lone
+// surrogates, each only when there are any. Example: "3 UTF-16 units, 1 null character".
+std::string extentOf(std::u16string_view text) {
+    size_t nulls = 0, lone = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\0') {
+            ++nulls;
+        } else if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i; // the two make a pair, so neither is lone
+        } else if (isSurrogate(text[i])) {
+            ++lone;
+        }
+    }
+    std::string out = counted(text.size(), "UTF-16 unit");
+    if (nulls > 0) out += ", " + counted(nulls, "null character");
+    if (lone > 0) out += ", " + counted(lone, "lone surrogate");
+    return out;
+}
+
+// The string itself does not go in the table: a row gives its length in UTF-16 units and counts the
+// null characters and lone surrogates in it, and the text follows after a blank line.
 std::string textOfSuccess(const ZORResultRecord& record, bool coloured) {
     Table table;
     table.addKind(u"success", kSuccessColour);
@@ -117,9 +141,7 @@
     table.addNumber(u"partsCount", record.partsCount);
     table.add(u"url", record.url);
     table.addEntries(u"otherAttributes", record.otherAttributes);
-    size_t length = record.string.length();
-    table.add(u"string",
-              NSString::fromUTF8(std::to_string(length) + (length == 1 ? " UTF-16 unit" : " UTF-16 units")));
+    table.add(u"string", NSString::fromUTF8(extentOf(record.string.text())));
     // The table ends each row with a newline, and the one added here leaves a blank line before
     // the text.
     std::string out = table.text(coloured) + "\n";
